The SQLite export tests compare stored fields with the base in one database only, and SQLite's own integrity checks run on another one only. A database made with `--conference` or `--find`, or written over an existing file, is judged by record numbers and counts, so a wrong sender, text or flag there would go unnoticed. Each exported database these tests open should be checked for soundness and for every message's stored fields and reply columns. The status flag columns should be checked individually, and exporting conference 1 alone and overwriting an existing database should be covered too.

These tests look at the export through two clients, the sqlite3 shell and Python's module, but each test looks at a different slice of its database. The byte test compares sender, addressee, subject, date, flags and text with the `MessageSpec` they came from. The shell test runs `PRAGMA integrity_check`, `PRAGMA user_version` and the full-text `integrity-check`. The thread test reads `reply_to` and `reply_record`. No single database gets all three treatments.

The weakest coverage is on the databases made with options. For `one.db`, exported with `--conference 2`, the tests read the conference row and then the conference and record of each message. For `found.db`, exported with `--find MODEM`, they read `id`, `conference`, `record` and `reply_record`, plus the rowids of one full-text match. An export that gets those numbers right and puts the sender or subject of a neighbouring message beside them passes today.

A filtered export is where such a slip is most plausible. The expected output for `found.db` shows id 1 standing for record 4 of conference 1, so the id and the record no longer run together. Code that confuses the two would probably go unnoticed in a full export of one conference, where they agree, and show up only here.

The replaced file has the same gap. After the export through `link.db`, the only question asked of `earlier.db` is `SELECT count(*) FROM message`, with 10 as the answer. Ten rows with damaged texts, or with a full-text index left out of step, would satisfy it.

The flags have a different weakness. The byte test adds the six flag columns up with weights 1 to 32 and compares the sum with `stored.flags & 63`. A sum loses information. For a message whose flags are 2, the right row has `replies` at 1 and the sum is 2; a row with `echoed` at 2 and `replies` at 0 also sums to 2. The present check accepts both. Reading each column alone and expecting exactly 0 or 1 rejects the second row, because `echoed` should be 0 and is 2.

The remedy I choose is to take the field comparisons out of the byte test and the reply comparison out of the thread test, and make them one function, `expectHolds`. It is given the database, the `BaseSpec` it was built from and the messages it should hold, each named by conference and record. SQLite's three checks go into `expectSound`, which `expectHolds` calls first. Each test then states which messages it expects, and the comparison is the same everywhere.

I could instead add a few columns to the shell queries of the option tests, with literal expected strings. That would repeat senders, padded dates and texts by hand for every database, and it could not show a text holding a NUL, for which the BLOB column is needed. The `BaseSpec` already holds the expected bytes, so deriving the expectation from it is shorter and covers every stored field that the byte test covers.

The rows are read in `id` order and compared position by position with the expected list. That keeps the order check the byte test already makes and carries it to exports of several conferences. The row count is asserted before the loop, so an extra message fails the test and a missing one cannot lead to an index past the end. A trace with the database's file name, and another with the conference and record, tell which of several exports went wrong.

For `reply_record` the expectation still comes from `makeReplyMap` and `recordReplied`, the lookups the reader itself relies on, with null where nothing is found or where the message answers itself. The map is built from the whole conference in the base, not from the messages kept. This matters for `found.db`: record 4 must still name record 2, although the search did not keep record 2.

Because that expectation is now computed inside a shared function, I also want the thread test to spell its answers out. Record 4 answers number 2, which two records carry, and it leads to record 2. Records 5 and 6 lead nowhere, since one names a number no message has and the other names its own. Records 7 and 8 lead to each other. A literal string of record and reply pairs pins these down and would catch a mistake made alike in the map and in the export.

The byte test keeps its literal samples of text. It needs only records 1 and 19 for them, so a small query fetches those two texts: the plain message must still show its CR as a newline and its LF as `\u25d9`, and the first text must still begin with a blank for its NUL. I also set all eight flag bits on the plain message, number 19. Its `status_flags` should then be 255 and each of the six columns 1, with the two upper bits showing up in no column.

Two cases are new. Exporting conference 1 alone should give its row with a count of 9 and exactly its nine messages, which complements the present export of conference 2, where only one message is expected. Exporting `--conference 2` through `link.db` once the full database is in place should leave a single message in `earlier.db` and the link still a link. The second case separates replacing a database from adding to one, which a first export over the file cannot show.

The order of steps in the destination test needs care. The full-text check is phrased as an `INSERT`, so I run it before the bytes of `earlier.db` are read for the failed-write comparison; even if a client touched the file, the comparison would start from the state after that. The failed write then starts from the small database instead of the full one, and its expectation, that the bytes stay as they were, does not depend on which of the two is there.

The checks that exist today all stay, either where they are or inside the shared functions, and the sum of flags gives way to the stricter comparison by column. What I rely on without proof is that the full-text check also accepts the database holding every byte value. The shell test already passes it with a text containing a NUL, so this is probably safe, and a failure there would point to a real mismatch between the index and its rows. The cost is a few more client processes per database, which is small for bases of at most nineteen messages.

@@ -1,7 +1,8 @@
 // The SQLite export as the programs people query it with see it: the sqlite3 shell and Python's
-// sqlite3 module read the database back. Every byte of every field comes back, the reply columns
-// lead where the reader's `[` does, the full-text index finds words whatever their accents, and
-// a database goes only into a regular file of its own.
+// sqlite3 module read the database back. Whichever messages an export is asked for and whatever
+// file it replaces, the database is sound and every byte of every field comes back, the reply
+// columns lead where the reader's `[` does, the full-text index finds words whatever their
+// accents, and a database goes only into a regular file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,15 @@
     return e2e::runCommand("sqlite3 -batch " + e2e::shellQuote(database.string()) + " " +
                            e2e::shellQuote(sql) + " 2>&1")
         .output;
+}
+
+// SQLite's own checks of a database: every page in order, the version its schema states, and a
+// full-text index that holds exactly the words of the rows it stands for.
+void expectSound(const fs::path& database) {
+    EXPECT_EQ(shell(database, "PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(shell(database, "PRAGMA user_version"), "1\n");
+    EXPECT_EQ(shell(database, "INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"),
+              "");
 }
 
 // The rows of `sql` as Python's sqlite3 module gives them, each a JSON array; a BLOB comes as
@@ -124,6 +134,86 @@
     return (stored + std::string(15, ' ')).substr(0, 15);
 }
 
+// A message by where it lies in the base: its conference and its record there, both from 1.
+struct RecordPlace {
+    int conference;
+    int record;
+};
+
+// Every message of the base, in the order a database holds them.
+std::vector<RecordPlace> everyRecord(const BaseSpec& base) {
+    std::vector<RecordPlace> places;
+    for (std::size_t c = 0; c < base.conferences.size(); ++c)
+        for (std::size_t i = 0; i < base.conferences[c].messages.size(); ++i)
+            places.push_back({static_cast<int>(c) + 1, static_cast<int>(i) + 1});
+    return places;
+}
+
+// The record the reader's `[` opens from `record`, whether or not an export kept it; null where
+// it leads nowhere, as from a message that answers its own number.
+json bracketRecord(const ConferenceSpec& conference, int record) {
+    std::vector<std::int32_t> numbers, replies;
+    for (const MessageSpec& message : conference.messages) {
+        numbers.push_back(message.number);
+        replies.push_back(message.replyTo);
+    }
+    ReplyMap map = makeReplyMap(numbers, replies);
+    int replied = recordReplied(map, replies[record - 1]);
+    return replied == 0 || replied == record ? json(nullptr) : json(replied);
+}
+
+struct FlagColumn {
+    const char* name;
+    std::uint8_t bit;
+};
+const FlagColumn flagColumns[] = {
+    {"echoed", echoedFlag},   {"replies", hasRepliesFlag}, {"private", isPrivateFlag},
+    {"deleted", deletedFlag}, {"received", receivedFlag},  {"permanent", permanentFlag},
+};
+
+// The database is sound and holds the messages of `base` at `kept`, in that order and no others,
+// each with every field as the base stores it.
+void expectHolds(const fs::path& database, const BaseSpec& base,
+                 const std::vector<RecordPlace>& kept) {
+    SCOPED_TRACE(database.filename().string());
+    expectSound(database);
+    std::string columns = "conference, record, number, sender, addressee, subject, date, "
+                          "date_bytes, text, text_bytes, reply_to, reply_record, status_flags";
+    for (const FlagColumn& flag : flagColumns)
+        columns += std::string(", ") + flag.name;
+    std::vector<json> rows =
+        pythonRows(database, "SELECT " + columns + " FROM message ORDER BY id");
+    ASSERT_EQ(rows.size(), kept.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordPlace& place = kept[i];
+        SCOPED_TRACE("conference " + std::to_string(place.conference) + " record " +
+                     std::to_string(place.record));
+        const ConferenceSpec& conference = base.conferences[place.conference - 1];
+        const MessageSpec& stored = conference.messages[place.record - 1];
+        const json& row = rows[i];
+        EXPECT_EQ(row[0], place.conference);
+        EXPECT_EQ(row[1], place.record);
+        EXPECT_EQ(row[2], stored.number);
+        EXPECT_EQ(row[3], decoding::glyphs(fieldValue(stored.from)));
+        EXPECT_EQ(row[4], decoding::glyphs(fieldValue(stored.to)));
+        EXPECT_EQ(row[5], decoding::glyphs(fieldValue(stored.subject)));
+        std::string stamp = dateStamp(stored.date);
+        EXPECT_EQ(row[6], decoding::glyphs(stamp));
+        EXPECT_EQ(storedBytes(row[6], row[7], false), stamp);
+        // The BLOB is there exactly when the glyphs cannot give the bytes back.
+        EXPECT_EQ(row[7].is_null(), stamp.find('\0') == std::string::npos);
+        EXPECT_EQ(storedBytes(row[8], row[9], true), stored.text);
+        EXPECT_EQ(row[9].is_null(), stored.text.find('\0') == std::string::npos);
+        EXPECT_EQ(row[10], stored.replyTo);
+        EXPECT_EQ(row[11], bracketRecord(conference, place.record));
+        EXPECT_EQ(row[12], stored.flags);
+        // Each flag by itself: in a sum one column could make up for another.
+        std::size_t column = 13;
+        for (const FlagColumn& flag : flagColumns)
+            EXPECT_EQ(row[column++], (stored.flags & flag.bit) != 0 ? 1 : 0) << flag.name;
+    }
+}
+
 // The bytes 0 to 255 from `start` on, round again: a run of `length` of them.
 std::string byteRun(int start, int length) {
     std::string bytes;
@@ -144,6 +234,7 @@
         bytes.messages.push_back(message);
     }
     MessageSpec plain{19, "Ann", "All", "Plain", "12-22-26 14:30"};
+    plain.flags = 0xff; // every flag at once, and the two bits that mean nothing
     plain.text = "No NUL here.\r\nSecond line\r";
     bytes.messages.push_back(plain);
     BaseSpec base;
@@ -165,35 +256,14 @@
     EXPECT_EQ(conferences[0], json::parse(R"([1, "Every \u00e9 byte \u2554\u2550\u2557", 0, 19])"));
     EXPECT_EQ(conferences[1], json::parse(R"([2, "Empty", 0, 0])"));
 
-    std::vector<json> rows = pythonRows(
-        database, "SELECT conference, record, number, sender, addressee, subject, date, "
-                  "date_bytes, status_flags, echoed + 2 * replies + 4 * private + 8 * deleted + "
-                  "16 * received + 32 * permanent, text, text_bytes FROM message ORDER BY id");
-    const std::vector<MessageSpec>& messages = base.conferences[0].messages;
-    ASSERT_EQ(rows.size(), messages.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        const json& row = rows[i];
-        const MessageSpec& stored = messages[i];
-        EXPECT_EQ(row[0], 1);
-        EXPECT_EQ(row[1], i + 1);
-        EXPECT_EQ(row[2], stored.number);
-        EXPECT_EQ(row[3], decoding::glyphs(fieldValue(stored.from)));
-        EXPECT_EQ(row[4], decoding::glyphs(fieldValue(stored.to)));
-        EXPECT_EQ(row[5], decoding::glyphs(fieldValue(stored.subject)));
-        std::string stamp = dateStamp(stored.date);
-        EXPECT_EQ(row[6], decoding::glyphs(stamp));
-        EXPECT_EQ(storedBytes(row[6], row[7], false), stamp);
-        // The BLOB is there exactly when the glyphs cannot give the bytes back.
-        EXPECT_EQ(row[7].is_null(), stamp.find('\0') == std::string::npos);
-        EXPECT_EQ(row[8], stored.flags);
-        EXPECT_EQ(row[9], stored.flags & 63);
-        EXPECT_EQ(storedBytes(row[10], row[11], true), stored.text);
-        EXPECT_EQ(row[11].is_null(), stored.text.find('\0') == std::string::npos);
-    }
+    expectHolds(database, base, everyRecord(base));
+
     // A CR is the line end, an LF its glyph; a NUL shows as the blank beside its BLOB.
-    EXPECT_EQ(rows[18][10], "No NUL here.\n\u25d9Second line\n");
-    EXPECT_EQ(rows[0][10].get<std::string>().substr(0, 10), " \u263a\u263b\u2665");
+    std::vector<json> texts =
+        pythonRows(database, "SELECT text FROM message WHERE record IN (1, 19) ORDER BY id");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0][0].get<std::string>().substr(0, 10), " \u263a\u263b\u2665");
+    EXPECT_EQ(texts[1][0], "No NUL here.\n\u25d9Second line\n");
 }
 
 TEST(ExportSqlite, TheShellFindsTheDatabaseWholeAndItsWordsWhateverTheirAccents) {
@@ -216,11 +286,7 @@
     ASSERT_EQ(exportBoard(dir, base, "sqlite board.db").status, 0);
     fs::path database = dir.path / "board.db";
 
-    EXPECT_EQ(shell(database, "PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(shell(database, "PRAGMA user_version"), "1\n");
-    // The full-text index holds exactly the words of the rows it stands for.
-    EXPECT_EQ(shell(database, "INSERT INTO message_fts (message_fts) VALUES ('integrity-check')"),
-              "");
+    expectHolds(database, base, everyRecord(base));
     struct Search {
         const char* match;
         const char* numbers;
@@ -289,29 +355,16 @@
     BaseSpec base = threadedBase();
     ASSERT_EQ(exportBoard(dir, base, "sqlite board.db").status, 0);
     fs::path database = dir.path / "board.db";
-    for (std::size_t c = 0; c < base.conferences.size(); ++c) {
-        const std::vector<MessageSpec>& messages = base.conferences[c].messages;
-        std::vector<std::int32_t> numbers, replies;
-        for (const MessageSpec& message : messages) {
-            numbers.push_back(message.number);
-            replies.push_back(message.replyTo);
-        }
-        ReplyMap map = makeReplyMap(numbers, replies);
-        std::vector<json> rows = pythonRows(
-            database, "SELECT record, reply_to, reply_record FROM message WHERE conference = " +
-                          std::to_string(c + 1) + " ORDER BY record");
-        ASSERT_EQ(rows.size(), messages.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            int record = static_cast<int>(i) + 1;
-            SCOPED_TRACE("conference " + std::to_string(c + 1) + " record " +
-                         std::to_string(record));
-            int replied = recordReplied(map, messages[i].replyTo);
-            // A message that answers its own number leads nowhere.
-            json expected = replied == 0 || replied == record ? json(nullptr) : json(replied);
-            EXPECT_EQ(rows[i][1], messages[i].replyTo);
-            EXPECT_EQ(rows[i][2], expected);
-        }
-    }
+    expectHolds(database, base, everyRecord(base));
+
+    // The same written out: records 2 and 3 share number 2, and an answer to it leads to the
+    // first; no message has the number record 5 answers; record 6 answers itself; records 7 and
+    // 8 answer each other. A number of another conference leads nowhere.
+    EXPECT_EQ(shell(database, "SELECT record, reply_record FROM message WHERE conference = 1 "
+                              "ORDER BY record"),
+              "1|\n2|1\n3|1\n4|2\n5|\n6|\n7|8\n8|7\n9|4\n");
+    EXPECT_EQ(shell(database, "SELECT reply_to, reply_record FROM message WHERE conference = 2"),
+              "1|\n");
 
     // The manual's queries: messages per year, with the stamp that is no date apart, and the
     // longest threads, which the two messages answering each other do not hang from.
@@ -338,6 +391,14 @@
     EXPECT_EQ(shell(dir.path / "one.db", "SELECT number, name, message_count FROM conference"),
               "2|Other|1\n");
     EXPECT_EQ(shell(dir.path / "one.db", "SELECT conference, record FROM message"), "2|1\n");
+    expectHolds(dir.path / "one.db", base, {{2, 1}});
+
+    ASSERT_EQ(exportBoard(dir, base, "sqlite first.db --conference 1").status, 0);
+    EXPECT_EQ(shell(dir.path / "first.db", "SELECT number, name, message_count FROM conference"),
+              "1|Threads|9\n");
+    std::vector<RecordPlace> first = everyRecord(base);
+    first.pop_back(); // the one message of conference 2
+    expectHolds(dir.path / "first.db", base, first);
 
     ASSERT_EQ(exportBoard(dir, base, "sqlite found.db --find MODEM").status, 0);
     EXPECT_EQ(shell(dir.path / "found.db", "SELECT count(*) FROM conference"), "2\n");
@@ -345,6 +406,7 @@
     EXPECT_EQ(shell(dir.path / "found.db",
                     "SELECT id, conference, record, reply_record FROM message ORDER BY id"),
               "1|1|4|2\n2|2|1|\n");
+    expectHolds(dir.path / "found.db", base, {{1, 4}, {2, 1}});
     EXPECT_EQ(shell(dir.path / "found.db",
                     "SELECT rowid FROM message_fts WHERE message_fts MATCH 'modems'"),
               "1\n2\n");
@@ -382,6 +444,13 @@
     ASSERT_EQ(exportBoard(dir, base, "sqlite link.db").status, 0);
     EXPECT_EQ(kindOf(dir.path / "link.db"), S_IFLNK);
     EXPECT_EQ(shell(dir.path / "earlier.db", "SELECT count(*) FROM message"), "10\n");
+    expectHolds(dir.path / "earlier.db", base, everyRecord(base));
+
+    // A database already there is replaced too, not added to: a smaller export leaves none of
+    // the messages it was not asked for.
+    ASSERT_EQ(exportBoard(dir, base, "sqlite link.db --conference 2").status, 0);
+    EXPECT_EQ(kindOf(dir.path / "link.db"), S_IFLNK);
+    expectHolds(dir.path / "earlier.db", base, {{2, 1}});
 
     // A write that fails leaves the earlier database as it was, and no temporary beside it.
     std::string earlier = dir.read("earlier.db");
